The question lint misreads numbers that are written out in words. "Thirty" and "twenty-one" are not recognised, "One Hundred and One" is read as 1, "two dozen" as 2 and 12, and "half a dozen" as 12. Listed items are miscounted too: "swimming, cycling, and running" comes out as four because of the comma before "and", and "A, and B" counts as a list of three. Spelled-out numbers into the hundred thousands should be read as the one number they name, in number hints, list counts, tally wording and true-or-false giveaways. Otherwise editors get wrong hints or miss real ones.

All spelled-out numbers come from one table, NumberWords. It runs from "one" to "twenty" and then lists group words such as "trio" and "dozen". NumberOfWord, ListedCount, DatedWording and StatementGiveaway each look up a single word in it. A spelled-out number that is missing from the table has no value, and a number written as several words is never put together. That is the cause of every misreading of spelled-out numbers here.

The effect is easiest to see in NumbersIn. For "One Hundred and One", AllWords yields "one", "hundred", "and", "one". Only "one" is in the table, so the result is {1}. For "Twenty-One" the hyphenated word stays whole, the table does not have it, and the result is empty. For "two dozen" both words are in the table, so the result is {2, 12}, although the text names only 24.

The first case is worse than a miss, because gameset_lint.cpp takes the first number of the right answer and checks whether the question contains it or lists that many things. An answer read as 1 instead of 101 can therefore raise a false hint on a question that merely says "one", and it stays silent on a question that really says 101.

ListedCount has a second fault. It looks for " and " after the first ", " and takes the text between the last comma and " and " as an item. With "swimming, cycling, and running", the last comma sits directly before " and ", so start ends up at andAt + 1. The length andAt - start then wraps around to npos, and substr returns the whole rest of the text, "and running". The real last item, "running", is added after it, and the total is 4.

The same wrap-around makes a list out of "A, and B". The items become "A", "and B" and "B", which passes the check for at least three items. Taking the middle item only when start is less than andAt cures both cases. The triathlon example then gives 3, and "A, and B" has two items and gives nothing, which is what the existing size check intends.

For the numbers, I could simply add "thirty" to "ninety" and every hyphenated compound to the table. That would still read "one hundred and one" as separate words, and the table would grow without covering the forms that people write. A small grammar is shorter. A numeral below ten may stand before "hundred", an optional "and" may follow, and a ten may take a unit. The result may then multiply "thousand" and be followed by another number below 1000.

The next question is where several words become one number. Each consumer already works word by word, and a hyphenated number is already one word. So I let SpelledNumber read the hyphenated form, and a new helper, CountedWords, joins neighbouring words with hyphens whenever the joined form is a number. "One Hundred and One" becomes "one-hundred-and-one", and NumberOfWord reads it as 101. The consumers keep their shape, and NumbersIn still removes repeats exactly as it does now.

The joining takes the longest run that reads as a number. After "one hundred" it has to look past "and", because "one-hundred-and" is not a number while "one-hundred-and-one" is. It therefore keeps trying up to a fixed length and remembers the last success. Twelve words are enough for the longest form that the grammar accepts. "Twenty and thirty" stays two numbers, because "and" is accepted only after "hundred" or "thousand".

Punctuation must separate numbers. AllWords drops commas, so joining its plain output would turn "twenty, two" into 22. CountedWords cuts the text at commas, stops, brackets and quotation marks first and joins only within each piece. These characters end a word anyway, so apart from the joined numbers the words are the same ones that AllWords gives.

Dozens need their own rule. "Dozen" alone stays 12, a number before it multiplies it, and both "half a dozen" and "half-dozen" are 6. The group words such as "duo" and "quartet" stay in a separate table, since they never combine with other numerals. I stop below one million so that the values, and the sums in ListedCount, stay comfortably inside an int.

ListedCount must join before it trims. Its first item is cut to the last two words, so "for twenty one violins" would otherwise shrink to "one violins" and count 1. Joining first leaves "twenty-one violins", and the four-word limit also sees a long number as one word. The condition that ignores values above 20 has to go, or "thirty flutes" would still count as one thing. With it gone, "two violins, thirty flutes and a drum" gives 33 where it gives 4 today. Digits and words like "triangle" keep counting as a single thing, because ListedCount asks SpelledNumber and not NumberOfWord.

The search for " and " also needs care, since "a cat, one hundred and one dogs and a cow" has one inside its number. FindListAnd skips an " and " when the word before it and the word after it read as a number across it. It does not skip when a comma stands directly before the " and ", because the comma separates two items. For this example the count becomes 1 + 101 + 1, which is 103.

StatementGiveaway sorts numbers into stated ones and counting words such as "decathlon". If NumberOfWord learned "twenty-one" while that test still used the old table, "twenty-one" would land among the counting words, and "A decathlon has twenty-one events" would get no giveaway. The test therefore has to use SpelledNumber as well. "A decathlon has thirty events" then gets the giveaway it misses today. In DatedWording a tally such as "won thirty titles" now counts like "won twenty titles". Single words are enough there, because any run worth more than 1 contains a word worth more than 1.

A test should pin NumbersIn for "One Hundred and One", "Twenty-One", "two dozen", "half a dozen" and "twenty, two", the last of which must stay {20, 2}. ListedCount needs the triathlon sentence with and without the comma before "and", the two-item "A, and B", and a list with a large number in its first item and in a middle item. One statement with "decathlon" and "twenty-one" should check that the message quotes "decathlon". "Three trios" still giving {3} and "two violins, a viola and a cello" still giving 4 guard the readings that are right already.

@@ -90,18 +90,142 @@
     return word;
 }
 
-// Includes group words such as "trio" and "dozen". NumberOfWord, ListedCount and DatedWording read
-// this table; DatedWording ignores the entries worth 1.
-const std::map<std::string, int>& NumberWords() {
+// The numerals that longer numbers are built from. "hundred", "thousand" and "dozen" are not here:
+// they multiply what stands before them, and SpelledNumber deals with them.
+const std::map<std::string, int>& Numerals() {
     static const std::map<std::string, int> words = {
-        {"one", 1},      {"two", 2},       {"three", 3},     {"four", 4},       {"five", 5},      {"six", 6},
-        {"seven", 7},    {"eight", 8},     {"nine", 9},      {"ten", 10},       {"eleven", 11},   {"twelve", 12},
-        {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},  {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18},
-        {"nineteen", 19}, {"twenty", 20},   {"solo", 1},      {"duo", 2},        {"duet", 2},      {"trio", 3},
-        {"quartet", 4},  {"quintet", 5},   {"sextet", 6},    {"septet", 7},     {"octet", 8},     {"nonet", 9},
-        {"dozen", 12},   {"triple", 3},    {"quadruple", 4}, {"octopus", 8},    {"pair", 2},      {"twin", 2},
+        {"one", 1},       {"two", 2},        {"three", 3},    {"four", 4},     {"five", 5},       {"six", 6},
+        {"seven", 7},     {"eight", 8},      {"nine", 9},     {"ten", 10},     {"eleven", 11},    {"twelve", 12},
+        {"thirteen", 13}, {"fourteen", 14},  {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18},
+        {"nineteen", 19}, {"twenty", 20},    {"thirty", 30},  {"forty", 40},   {"fifty", 50},     {"sixty", 60},
+        {"seventy", 70},  {"eighty", 80},    {"ninety", 90},
     };
     return words;
+}
+
+// Words for a group or a multiple. They stand alone and never join a longer number.
+const std::map<std::string, int>& GroupWords() {
+    static const std::map<std::string, int> words = {
+        {"solo", 1},   {"duo", 2},    {"duet", 2},  {"trio", 3},  {"quartet", 4}, {"quintet", 5},
+        {"sextet", 6}, {"septet", 7}, {"octet", 8}, {"nonet", 9}, {"triple", 3},  {"quadruple", 4},
+        {"octopus", 8}, {"pair", 2},  {"twin", 2},
+    };
+    return words;
+}
+
+// "twenty-one" gives "twenty" and "one"; a word without a hyphen gives itself.
+std::vector<std::string> HyphenParts(const std::string& word) {
+    std::vector<std::string> parts(1);
+    for (char c : word) {
+        if (c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The value of the numeral at a position, or 0 when there is none or the parts have ended.
+int NumeralAt(const std::vector<std::string>& parts, std::size_t at) {
+    if (at >= parts.size()) return 0;
+    const auto it = Numerals().find(parts[at]);
+    return it == Numerals().end() ? 0 : it->second;
+}
+
+// Reads a number below 1000 that starts at `at` and moves `at` past it: "forty two", "hundred",
+// "three hundred and five". Gives 0 and leaves `at` alone when no number starts there.
+int BelowThousand(const std::vector<std::string>& parts, std::size_t& at) {
+    int total = 0;
+    const int lead = NumeralAt(parts, at);
+    const std::size_t scale = lead > 0 ? at + 1 : at;
+    if (lead < 10 && scale < parts.size() && parts[scale] == "hundred") {
+        total = std::max(lead, 1) * 100;
+        at = scale + 1;
+        // The "and" belongs to the number only if a numeral follows it.
+        const std::size_t rest = at < parts.size() && parts[at] == "and" ? at + 1 : at;
+        if (NumeralAt(parts, rest) == 0) return total;
+        at = rest;
+    }
+    const int first = NumeralAt(parts, at);
+    if (first == 0) return 0;
+    total += first;
+    ++at;
+    // Only the tens take a unit: "forty-two", but not "twelve-two" or "forty-twelve".
+    const int unit = NumeralAt(parts, at);
+    if (first >= 20 && unit > 0 && unit < 10) {
+        total += unit;
+        ++at;
+    }
+    return total;
+}
+
+// The number a lower-case word spells, its parts joined by hyphens: "trio", "thirty",
+// "twenty-one", "one-hundred-and-one", "two-dozen", "twenty-thousand". Nothing when any part is
+// left over. The largest is 999,999.
+std::optional<int> SpelledNumber(const std::string& word) {
+    if (const auto it = GroupWords().find(word); it != GroupWords().end()) return it->second;
+    const std::vector<std::string> parts = HyphenParts(word);
+    std::size_t at = 0;
+    if (parts.back() == "dozen") {
+        if (parts.size() == 1) return 12;
+        if (word == "half-dozen" || word == "half-a-dozen") return 6;
+        const int dozens = BelowThousand(parts, at);
+        if (dozens == 0 || at + 1 != parts.size()) return std::nullopt;
+        return dozens * 12;
+    }
+    int total = BelowThousand(parts, at);
+    if (at < parts.size() && parts[at] == "thousand") {
+        total = std::max(total, 1) * 1000;
+        ++at;
+        // "two thousand and one"
+        if (at + 1 < parts.size() && parts[at] == "and") ++at;
+        total += BelowThousand(parts, at);
+    }
+    if (total == 0 || at != parts.size()) return std::nullopt;
+    return total;
+}
+
+// The words of AllWords, but with the words of one spelled number joined by hyphens, so that
+// "One Hundred and One" is the single word "one-hundred-and-one".
+std::vector<std::string> CountedWords(const std::string& utf8) {
+    // "nine hundred and ninety nine thousand and nine hundred and ninety nine"
+    constexpr std::size_t kLongestNumber = 12;
+    std::vector<std::string> counted;
+    std::size_t start = 0;
+    while (start <= utf8.size()) {
+        // A number does not run on past punctuation: "twenty, two" names two numbers.
+        const std::size_t end = std::min(utf8.find_first_of(",.;:?!()\"", start), utf8.size());
+        const std::vector<std::string> words = AllWords(utf8.substr(start, end - start));
+        start = end + 1;
+        for (std::size_t k = 0; k < words.size();) {
+            std::string joined = words[k];
+            std::string longest = joined;
+            std::size_t next = k + 1;
+            // Goes on after a failure, since "one-hundred-and" is no number but may begin one.
+            for (std::size_t j = k + 1; j < words.size() && j < k + kLongestNumber; ++j) {
+                joined += "-" + words[j];
+                if (!SpelledNumber(joined)) continue;
+                longest = joined;
+                next = j + 1;
+            }
+            counted.push_back(longest);
+            k = next;
+        }
+    }
+    return counted;
+}
+
+// Where the " and " before the last item of a list stands in a Windows-1252 text, or npos. The
+// " and " inside "one hundred and one" is passed over; after a comma it always joins items.
+std::size_t FindListAnd(const std::string& text, std::size_t from) {
+    std::size_t andAt = text.find(" and ", from);
+    while (andAt != std::string::npos && andAt > from && text[andAt - 1] != ',') {
+        const std::vector<std::string> before = AllWords(Win1252ToUtf8(text.substr(from, andAt - from)));
+        const std::vector<std::string> after = AllWords(Win1252ToUtf8(text.substr(andAt + 5)));
+        if (before.empty() || after.empty() || !SpelledNumber(before.back() + "-and-" + after.front())) break;
+        andAt = text.find(" and ", andAt + 1);
+    }
+    return andAt;
 }
 
 }  // namespace
@@ -250,7 +374,8 @@
     const bool won = HasPhrase(text, "won") || HasPhrase(text, "win") || HasPhrase(text, "scored");
     bool counted = false;
     for (const std::string& w : AllWords(utf8))
-        if ((IsNumber(w) && w.size() < 4) || (NumberWords().count(w) && NumberWords().at(w) > 1)) counted = true;
+        // Single words are enough: "one hundred" holds "hundred", which is worth more than 1.
+        if ((IsNumber(w) && w.size() < 4) || SpelledNumber(w).value_or(0) > 1) counted = true;
     // "Who has won 7 titles?" yields "has won" from the records and then "won ... titles". Only
     // the first tally found is added.
     if (won && counted)
@@ -263,12 +388,12 @@
 }
 
 // The word is singled first, so "trios" → "trio" → 3. Digits give a number only up to three
-// places, so std::stoi always sees at most 999 and "1999" gives nothing. Next comes the word
-// table, then a prefix joined to a counted suffix.
+// places, so std::stoi always sees at most 999 and "1999" gives nothing. Next come the spelled
+// numbers, "twenty-one" among them, then a prefix joined to a counted suffix.
 std::optional<int> NumberOfWord(const std::string& lowerWord) {
     const std::string word = Singular(lowerWord);
     if (IsNumber(word) && word.size() <= 3) return std::stoi(word);
-    if (const auto it = NumberWords().find(word); it != NumberWords().end()) return it->second;
+    if (const auto spelled = SpelledNumber(word)) return spelled;
     static const std::pair<const char*, int> kPrefixes[] = {
         {"uni", 1},   {"mono", 1},   {"bi", 2},    {"duo", 2},   {"du", 2},    {"tri", 3},   {"tetra", 4},
         {"quadri", 4}, {"quadru", 4}, {"quadr", 4}, {"penta", 5}, {"quint", 5}, {"hexa", 6},  {"hepta", 7},
@@ -297,10 +422,11 @@
     return std::nullopt;
 }
 
-// Distinct values in order of first appearance: "three trios" gives {3}.
+// Distinct values in order of first appearance: "three trios" gives {3}. A number of several words
+// is one value: "One Hundred and One" gives {101}.
 std::vector<int> NumbersIn(const std::string& utf8) {
     std::vector<int> numbers;
-    for (const std::string& w : AllWords(utf8))
+    for (const std::string& w : CountedWords(utf8))
         if (const auto n = NumberOfWord(w); n && std::find(numbers.begin(), numbers.end(), *n) == numbers.end())
             numbers.push_back(*n);
     return numbers;
@@ -308,14 +434,15 @@
 
 // Counts items in an "A, B and C" list, with number words adding to the count. "for two violins,
 // viola and cello" gives items "for two violins", "viola" and "cello". The first item is cut to
-// "two violins" and counts 2, so the total is 4.
+// "two violins" and counts 2, so the total is 4. A comma before the "and" changes nothing:
+// "swimming, cycling, and running" counts 3.
 std::optional<int> ListedCount(const std::string& utf8) {
     // "A, B and C": the part before the first comma ends with the first
     // item, the part after " and " starts with the last.
     const std::string text = Utf8ToWin1252(utf8);
     const std::size_t firstComma = text.find(", ");
     if (firstComma == std::string::npos) return std::nullopt;
-    const std::size_t andAt = text.find(" and ", firstComma);
+    const std::size_t andAt = FindListAnd(text, firstComma);
     if (andAt == std::string::npos) return std::nullopt;
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -325,7 +452,9 @@
         items.push_back(text.substr(start, comma - start));
         start = comma + 2;
     }
-    items.push_back(text.substr(start, andAt - start));
+    // In "A, B, and C" the last comma stands right before " and ", which leaves start beyond andAt
+    // and no item between the two.
+    if (start < andAt) items.push_back(text.substr(start, andAt - start));
     std::string last = text.substr(andAt + 5);
     // The last item ends at the first comma, period, question mark or semicolon after " and ".
     last = last.substr(0, last.find_first_of(",.?;"));
@@ -334,15 +463,17 @@
     if (items.size() < 3) return std::nullopt;
     int count = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        std::vector<std::string> words = AllWords(Win1252ToUtf8(items[k]));
+        // A spelled number is one word here, so the cut below never splits "twenty one violins".
+        std::vector<std::string> words = CountedWords(Win1252ToUtf8(items[k]));
         // An item with no words makes the whole count unknown.
         if (words.empty()) return std::nullopt;
         // The first item is the end of its clause: "of two violins".
         if (k == 0 && words.size() > 2) words.erase(words.begin(), words.end() - 2);
         if (words.size() > 4) return std::nullopt;  // a clause, not an item
         int quantity = 1;
+        // Digits and words like "triangle" are no quantities: "Apollo 11" is one thing.
         for (const std::string& w : words)
-            if (const auto it = NumberWords().find(w); it != NumberWords().end() && it->second <= 20) quantity = it->second;
+            if (const auto spelled = SpelledNumber(w)) quantity = *spelled;
         count += quantity;
     }
     return count;
@@ -485,12 +616,12 @@
     // A counting word settles the number the statement gives.
     std::vector<int> counted, stated;
     std::string countingWord;
-    for (const std::string& w : AllWords(utf8)) {
+    for (const std::string& w : CountedWords(utf8)) {
         const auto n = NumberOfWord(w);
         if (!n) continue;
-        // Plain numbers are digits or table words, singled first; counting words are built from
-        // prefixes, like "triangle".
-        const bool plain = IsNumber(w) || NumberWords().count(Singular(w));
+        // Plain numbers are digits or spelled numbers, singled first, "twenty-one" as well as
+        // "three"; counting words are built from prefixes, like "triangle".
+        const bool plain = IsNumber(w) || SpelledNumber(Singular(w)).has_value();
         (plain ? stated : counted).push_back(*n);
         if (!plain && countingWord.empty()) countingWord = w;
     }
